When tarvix-info lists features as "not usable" because the operating system has not enabled their registers, it does not say which registers those are. A reader has to know what each feature needs and compare that by hand with the bits of XCR0. The text report should follow the list with a "missing states" field that names the XCR0 states those features need and lack. The JSON should hold the same names, in bit order, as an array under `missingStates` next to `osDisabled`, empty where no feature is disabled. A state without a known name should appear by its bit number.

The text report writes a "not usable" field with the number of disabled features and the words "present but their registers are not enabled by the OS", and then the wrapped feature names. The JSON puts the same names under `osDisabled`. Both say that registers are missing, and neither says which ones. The closest the JSON comes is `xcr0`, which is a hexadecimal string, or null when the state is not known.

The information is already within reach. The catalogue's `FeatureEntry` has a `states` mask, documented as the XCR0 states that a feature's instructions need, and `features::entryOf` returns that entry. `RegisterState` holds what the system enables. The states to report are therefore the union of the `states` masks of the disabled features, without the bits that XCR0 has set. Only this calculation and readable names for the bits are absent.

I want one helper, `missingStates`, that returns a list of names, used by both the text and the JSON. The comment at the top of the file promises that the two outputs agree because they build on the same helpers, so a separate calculation in each entry point would weaken that. The same comment lists what agrees between the outputs, and it should now mention the register states too.

To collect the masks I walk `detail.osDisabled` with `detail::forEachListed` and the processor's vendor, exactly as `disabledNames` does. The set can also be iterated directly, which would be slightly shorter. However, `forEachListed` visits a feature only where one of its bits has a meaning for the vendor, or where it is a versioned feature. Using the same walk means that the states describe precisely the features named above them, and not some feature that the list leaves out.

The enabled mask needs care when `state.known` is false. Such a reading comes from a dump, where the OSXSAVE bit alone stands for the state. According to `statesEnabled`, a feature that needs states is then disabled only when OSXSAVE is clear, and in that case no XSAVE state is enabled at all. I therefore take the enabled mask as 0, so that every state the features need counts as missing. The field `xcr0` defaults to 0 as well, but choosing by `known` states the rule openly and does not lean on a default.

As an example, take a live reading with XCR0 equal to 0x7 and one disabled feature whose `states` are `opmask`, `zmmHigh256` and `highZmm`, which are bits 5, 6 and 7. Today the text counts one unusable feature and names it, and the JSON adds `xcr0` as "0x0000000000000007". With the new helper the needed mask is 0xe0, none of its bits is in 0x7, and the text gains "missing states" with the value "opmask, ZMM_Hi256, Hi16_ZMM". The JSON gains the same three names as an array.

A second example shows why the enabled bits are removed instead of printing everything the features need. If XCR0 is 0x7 and a disabled feature needs `avx` as well as `opmask`, the needed mask is 0x24. The AVX state in bit 2 is already enabled, so only "opmask" is reported. Printing "AVX" too would send the reader after a state that the system has in fact enabled. In a dump with OSXSAVE clear, the same feature gives "AVX, opmask", because nothing is enabled there.

For the names I prefer a small table keyed by the `features::xcr0` constants over bit numbers written out again, since the catalogue already defines those constants. The catalogue may later gain a state that the table does not have. Dropping such a bit silently would give an incomplete answer, so it is shown as, for example, "bit 62". Because the names are produced by walking the bits from 0 to 63, their order does not depend on the order of the table.

The text field belongs inside the existing guard on `osDisabled` and after the wrapped names, since the indented names are part of the "not usable" field. A processor without disabled features gets no extra line. The JSON key is always written, directly after `osDisabled`, and is an empty array where nothing is disabled, just as `osDisabled` itself is. Existing keys keep their names and values, but a comparison of the complete JSON will notice the additional key and needs updating, if there is one.

A test should pin down three readings with the same features: a live one with a partial XCR0, a live one whose XCR0 covers everything needed, and a dump with OSXSAVE clear. The first should name just the absent states, the second should give an empty array and no text field, and the third should name all the needed states. It is also worth checking that the text field, split at its commas, equals the JSON array, as that agreement is the reason for the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Turns the decoded detail into two outputs: text fields for a reader and keys of an ordered JSON
  * object for programs. Both entry points only read the detail and build on the same helpers, so
- * doubts about implausible values, vector widths, data type names and disabled features agree
- * between them. The text leaves out a section whose feature is absent, while the JSON keeps its
- * key with null, so the top-level keys are the same for every processor. Nothing is kept between
- * calls, and the order of the statements in each entry point is the order of its output.
+ * doubts about implausible values, vector widths, data type names, disabled features and the
+ * register states those lack agree between them. The text leaves out a section whose feature is
+ * absent, while the JSON keeps its key with null, so the top-level keys are the same for every
+ * processor. Nothing is kept between calls, and the order of the statements in each entry point is
+ * the order of its output.
  */
 #include "extension_report.h"
 
@@ -105,6 +106,35 @@
     return names;
 }
 
+// The states of XCR0 that the catalogue defines, with the names shown for them.
+struct NamedState {
+    uint64_t state;
+    const char* name;
+};
+
+constexpr NamedState namedStates[] = {
+    {features::xcr0::sse, "SSE"},
+    {features::xcr0::avx, "AVX"},
+    {features::xcr0::boundRegisters, "BNDREGS"},
+    {features::xcr0::boundConfiguration, "BNDCSR"},
+    {features::xcr0::opmask, "opmask"},
+    {features::xcr0::zmmHigh256, "ZMM_Hi256"},
+    {features::xcr0::highZmm, "Hi16_ZMM"},
+    {features::xcr0::tileConfig, "XTILECFG"},
+    {features::xcr0::tileData, "XTILEDATA"},
+    {features::xcr0::apx, "APX"},
+};
+
+// A state that the table lacks is kept by number, as an unknown data type is.
+std::string stateName(unsigned bit) {
+    for (const NamedState& named : namedStates) {
+        if (named.state == (uint64_t{1} << bit)) {
+            return named.name;
+        }
+    }
+    return "bit " + std::to_string(bit);
+}
+
 bool osxsaveSet(const detail::Detail& detail) {
     return detail.features.has(features::Feature::osxsave);
 }
@@ -116,6 +146,24 @@
     detail::forEachListed(detail.osDisabled, detail.vendor, [&names](features::Feature feature) {
         names.emplace_back(features::nameOf(feature));
     });
+    return names;
+}
+
+// The states that the features of disabledNames need and the system does not enable, in bit order.
+// Where XCR0 is not known, features are disabled only because OSXSAVE is clear, and then no state
+// is enabled.
+std::vector<std::string> missingStates(const detail::Detail& detail) {
+    uint64_t needed = 0;
+    detail::forEachListed(detail.osDisabled, detail.vendor, [&needed](features::Feature feature) {
+        needed |= features::entryOf(feature).states;
+    });
+    const uint64_t missing = needed & ~(detail.state.known ? detail.state.xcr0 : uint64_t{0});
+    std::vector<std::string> names;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (((missing >> bit) & 1u) != 0) {
+            names.push_back(stateName(bit));
+        }
+    }
     return names;
 }
 
@@ -271,6 +319,7 @@
                    std::to_string(disabled.size()) +
                        ", present but their registers are not enabled by the OS");
         writeWrapped(output, disabled, columns);
+        writeField(output, "missing states", joined(missingStates(detail), ", "));
     }
     if (detail.avx10.present) {
         writeField(output, "AVX10", describeAvx10(detail.avx10));
@@ -302,6 +351,7 @@
     object["xcr0"] = detail.state.known ? Json(hexQuadWord(detail.state.xcr0)) : Json(nullptr);
     object["osxsave"] = osxsaveSet(detail);
     object["osDisabled"] = disabledNames(detail);
+    object["missingStates"] = missingStates(detail);
     const detail::Avx10& avx10 = detail.avx10;
     // Each inner pair begins with a string, which makes the library read the braces as an object
     // and not an array. Both branches must be Json for the conditional to have one type.
